Extend the tests of the player's trader escorts. The loop over ships that fail one escort condition checks only the fleet's capacity, so the escort rule itself can go wrong unseen. Slots 1 and 63, the two ends of the range an escort can occupy, deserve a check, as does slot 0 being refused. The jettison needs cases too: two traders in one fleet, each dropping its own share, and ships that follow another leader, do not escort, belong to a mission or are warships, which must drop nothing. Game behaviour stays as it is.

The loop over broken escorts applies one change to a ship in slot 5 and then expects `Player_FleetCargoCapacity` to be 20. That is a check on a sum, not on the rule behind it. `player_cargo.hpp` declares `Ship_IsTraderEscort` as a function of its own, and it says that the class cargo of a ship that passes it counts toward the fleet's. If the capacity code had a guard of its own that hid a mistake in the predicate, the loop would still pass, while any other user of the predicate would get the wrong answer.

The expectation for the predicate follows from what the loop already states. A ship that passes `Ship_IsTraderEscort` adds its class cargo, and in each row the fleet is back at 20 tons, so the predicate must be false for that ship. I therefore keep a reference to the escort, apply the change through it and ask the predicate about slot 5 before the capacity check. The capacity check stays, because it pins the sum.

Slots are the second gap. The header gives the range as 1 to 63, and a scan over slots is easiest to get wrong at its ends. Two unchanged traders in slots 1 and 63 must both pass the predicate, and the fleet must come to 20 + 30 + 30 = 80 tons. A scan that starts at 2 or stops at 62 would give 50 instead, so a single number catches either mistake. I also pass slot 0 with the first ship and expect a refusal, since slot 0 is the player's own and everything else about that ship is valid.

I leave out slot 64. The header names 63 as the last slot, but it does not say clearly whether a number past the end is answered with false or is simply something that callers never pass. A test should not settle that by accident.

For the jettison, the existing share test places one trader in slot 6 at x = -80. One escort cannot show whether the shares are worked out per ship. With traders in slots 1 and 63 and 40 tons of goods, each share is 40 * 30 / 80 = 15 tons, which makes 3 pieces at one piece per 5 tons. A share still taken from a 50-ton fleet would be 24 tons and 4 pieces, and a jettison that served only the first trader would leave the second position empty. The division is exact, so rounding plays no part. I give the two ships different positions, -80 and 120, so that `PiecesAt` can tell their debris apart from each other and from the player's at 50.

The opposite case needs its own test: a ship in slot 6 that is led by another ship, is not escorting, belongs to a mission or has the warship class. Each of these must leave no pieces at -80. Zero pieces alone would also pass if the jettison did nothing at all, so I check the player's position as well, where 40 tons make 8 pieces. Each row starts from a new game, because debris and sound requests from one row would otherwise carry over into the next.

I keep these rows in a local table like the one the capacity loop walks, instead of sharing a single table between the two tests. A destroyed or dying escort is the reason. How the jettison treats such a ship still has to be checked, so that condition does not belong among the jettison rows, and a shared table would need an extra column just to skip it. Four short rows are easier to read.

I considered giving `AddEscort` a position parameter, but it returns a reference to the ship, so setting `pos_x` on the result is enough. The tests need no new include, and no rule of the game changes. The tonnages are the ones the tests already use: 20 for the player and 30 for a trader. A wrong rule therefore gives a different number, not merely a different path to the same one.

@@ -121,6 +121,17 @@
     EXPECT_EQ(game::Player_FleetCargoCapacity(*game), 32000);
 }
 
+TEST(PlayerCargoTest, TheFirstAndLastSlotsHoldTraderEscorts) {
+    const auto game = MakeGame();
+    const Ship& first = AddEscort(*game, 1);
+    const Ship& last = AddEscort(*game, 63);
+    EXPECT_TRUE(game::Ship_IsTraderEscort(*game, first, 1));
+    EXPECT_TRUE(game::Ship_IsTraderEscort(*game, last, 63));
+    EXPECT_FALSE(game::Ship_IsTraderEscort(*game, first, 0));  // slot 0 is the player's own
+    // 20 + 30 + 30. A scan that misses either end of the slots gives 50.
+    EXPECT_EQ(game::Player_FleetCargoCapacity(*game), 80);
+}
+
 TEST(PlayerCargoTest, OnlyTraderEscortsAddCargoSpace) {
     struct Case {
         const char* name;
@@ -141,7 +152,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto game = MakeGame();
-        c.change(AddEscort(*game, 5));
+        Ship& escort = AddEscort(*game, 5);
+        c.change(escort);
+        EXPECT_FALSE(game::Ship_IsTraderEscort(*game, escort, 5));
         EXPECT_EQ(game::Player_FleetCargoCapacity(*game), 20);
     }
     // The same escort left unchanged gives 50, which proves that the 20 above came from the change
@@ -310,6 +323,30 @@
     EXPECT_FALSE(game_->player_stats_valid);
 }
 
+TEST_F(JettisonTest, ShipsThatAreNotTraderEscortsDropNothing) {
+    struct Case {
+        const char* name;
+        std::function<void(Ship&)> change;
+    };
+    const std::vector<Case> cases = {
+        {"led by another ship", [](Ship& s) { s.squad_leader_ship_slot = 2; }},
+        {"not an escort", [](Ship& s) { s.ai_behavior_code = 1; }},
+        {"a mission ship", [](Ship& s) { s.mission_fleet_slot = 0; }},
+        {"a warship class", [](Ship& s) { s.ship_class_id = kWarshipClass; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NewGame();
+        Ship& ship = AddEscort(*game_, 6);
+        ship.pos_x = -80.0f;
+        c.change(ship);
+        game_->bins[0] = 40;
+        game::Player_JettisonCargo(*game_, false, false);
+        EXPECT_EQ(PiecesAt(-80.0f), 0);
+        EXPECT_EQ(PiecesAt(50.0f), 8);  // the goods still go out behind the player
+    }
+}
+
 TEST_F(JettisonTest, TraderEscortsDropTheirShareOfTheGoods) {
     Ship& escort = AddEscort(*game_, 6);  // 30 of the fleet's 50 tons
     escort.pos_x = -80.0f;
@@ -322,4 +359,15 @@
     EXPECT_EQ(PiecesAt(50.0f), 12);  // the player's share is all of it, mission cargo included
 }
 
+TEST_F(JettisonTest, TwoTraderEscortsEachDropTheirOwnShare) {
+    // The fleet holds 80 tons, so each trader has 40 * 30 / 80 = 15 tons of the goods: 3 pieces.
+    AddEscort(*game_, 1).pos_x = -80.0f;
+    AddEscort(*game_, 63).pos_x = 120.0f;
+    game_->bins[0] = 40;
+    game::Player_JettisonCargo(*game_, false, false);
+    EXPECT_EQ(PiecesAt(-80.0f), 3);
+    EXPECT_EQ(PiecesAt(120.0f), 3);
+    EXPECT_EQ(PiecesAt(50.0f), 8);
+}
+
 }  // namespace
